The test that compares the sample tables with ffprobe is hard to diagnose when it fails. An ffprobe that does not run, a packet line the test cannot read and a wrong table all end in the same bare count mismatch. A failed ffprobe even passes unnoticed for a track without samples. A mismatch on a single sample gives only its index. Please make a failing ffprobe run fail the test as such, and make the failure messages say what ffprobe was asked, what it answered and which packet a sample was compared with. Media that agree today must still pass.

ProbePackets turns ffprobe's csv output into packets, and the comparison test then holds each track's tables against them. The helper loses information in two places. It calls RunCommand without asking for the exit code, and it drops any line from which sscanf does not get five fields. In both cases the caller receives a vector that is merely shorter than it should be, with no sign of why.

The first thing that notices is the ASSERT_EQ between packets.size() and GetSampleCount(), which carries no message of its own. Take a track of 250 samples on a machine where ffprobe is not installed. The shell exits with 127 and prints nothing to standard output, so the assertion reports 0 against 250. That reads like a serious fault in the table parser, although the parser has not been compared with anything.

There is also a case where the failure does not show at all. If a track has no samples and ffprobe fails, both counts are 0, the assertion holds and the loop body never runs. The test passes although its reference gave no answer. That alone is a reason to check the exit code and not only to print it, so I want an ASSERT_EQ of the exit code against 0 before the counts are compared. RunCommand already offers the exit code through its second parameter, so nothing outside this test has to change.

An unreadable line is the subtler case. Given "N/A,1024,371,5120,K__", sscanf stops at the first field and returns 0, so the packet is skipped and the count comes out as 249 against 250. The person reading the failure has to rerun ffprobe by hand to find the odd line. If the helper keeps the number of skipped lines and the text of the first one, the same failing assertion can quote it. A line such as "0,0,371,48,K__" still yields five fields and gives the same packet as before.

I considered making every skipped line a failure in its own right, and I decided against it. Some ffprobe versions may write extra lines or separators for packets that carry side data, and today such lines do no harm as long as the packet count is right. Failing on them would tie the test to the output details of one version. The count assertion already catches a packet that is really lost, so the skipped lines only need to appear in its message.

To carry this back, ProbePackets has to return more than a vector. I prefer a small struct that holds the command, the exit code, the packets and the skipped lines, with a Describe method that puts them into text. The alternative is to place gtest assertions inside the helper. However, ASSERT macros need a function returning void, and an EXPECT there would let the caller go on to compare an empty list. Returning the facts leaves the decision to stop in the test body, where the existing count assertion already makes it.

The per-sample checks have a similar weakness on a smaller scale. Suppose the table puts sample 7 at 5124 while ffprobe says 5120. The present failure prints the two values and a bare 7. With the new message it also says sample 7, the media time scale, and the packet's pts, dts, size, position and key state. This helps most for the composition and decode checks, where the compared numbers are already converted to 100 ns units and the raw timestamps behind them are otherwise lost. The decode check also depends on the first packet's dts, so its message includes that value as well.

These messages must not slow down a passing run, because the loop visits every sample of several files. gtest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called in the streamed part costs practically nothing otherwise. A SCOPED_TRACE inside the loop would give the same text, but it would build the string for every sample. The existing trace with the media name and the track name stays around the whole comparison, so the new text does not need to repeat the track.

The checks themselves stay as strict as they are. The offset, size, key flag and composition comparisons remain exact, the decode comparison keeps its tolerance of i + 1, and the mapping from time back to sample is still required. The command text is also unchanged, which matters because answers of read-only ffprobe commands can be kept and reused between test programs.

The only new condition is the exit code of 0, which ffprobe gives for media it reads without trouble, so media that agree today should still pass. I initialise the exit code to 0 in the struct and rely on RunCommand to overwrite it, as its declaration promises. No separate test is needed for the message text. Pointing PATH at a folder without ffprobe is a quick way to check by hand that the exit code and the command appear.

@@ -44,26 +44,55 @@
 struct Packet {
     int64_t pts, dts, size, pos;
     bool key;
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "pts " << pts << ", dts " << dts << ", size " << size << ", pos " << pos
+             << (key ? ", key" : ", not key");
+        return text.str();
+    }
 };
 
+// ffprobe's answer about one stream, with what tells a tool that did not answer from tables that disagree.
+struct Probe {
+    std::string command;
+    int exitCode = 0;
+    std::vector<Packet> packets;
+    int skippedLines = 0;     // lines that hold no whole packet
+    std::string firstSkipped; // the first of them, as ffprobe wrote it
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << command << "\nexit code " << exitCode << ", packets read: " << packets.size()
+             << ", lines skipped: " << skippedLines;
+        if (skippedLines > 0)
+            text << ", the first: \"" << firstSkipped << "\"";
+        return text.str();
+    }
+};
+
 // ffprobe's packets of one stream: pts, dts, size, file position and key flag.
-std::vector<Packet> ProbePackets(const std::string &file, int stream)
-{
-    std::string out = vokt::test::RunCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                             " -show_entries packet=pts,dts,size,pos,flags -of csv=p=0 '" + file + "'");
-    std::vector<Packet> packets;
+Probe ProbePackets(const std::string &file, int stream)
+{
+    Probe probe;
+    probe.command = "ffprobe -v error -select_streams " + std::to_string(stream) +
+                    " -show_entries packet=pts,dts,size,pos,flags -of csv=p=0 '" + file + "'";
+    std::string out = vokt::test::RunCommand(probe.command, &probe.exitCode);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         Packet p{};
         char flags[8] = {};
         long long pts, dts, size, pos;
-        if (sscanf(line.c_str(), "%lld,%lld,%lld,%lld,%7s", &pts, &dts, &size, &pos, flags) != 5)
+        if (sscanf(line.c_str(), "%lld,%lld,%lld,%lld,%7s", &pts, &dts, &size, &pos, flags) != 5) {
+            if (probe.skippedLines++ == 0)
+                probe.firstSkipped = line;
             continue;
+        }
         p = {pts, dts, size, pos, flags[0] == 'K'};
-        packets.push_back(p);
-    }
-    return packets;
+        probe.packets.push_back(p);
+    }
+    return probe;
 }
 
 } // namespace
@@ -302,23 +331,31 @@
             if (track->Kind() == MP4_KIND_PCM || track->Kind() == MP4_KIND_TEXT)
                 continue;
             SCOPED_TRACE(std::string(name) + " " + track->GetName());
-            std::vector<Packet> packets = ProbePackets(path, track->GetIndex());
+            const Probe probe = ProbePackets(path, track->GetIndex());
+            ASSERT_EQ(probe.exitCode, 0) << probe.Describe();
+            const std::vector<Packet> &packets = probe.packets;
             CMP4SampleTable *table = track->GetSampleTable();
             CMP4SampleTimeTable *times = track->GetTimeTable();
-            ASSERT_EQ(int(packets.size()), table->GetSampleCount());
+            ASSERT_EQ(int(packets.size()), table->GetSampleCount()) << probe.Describe();
             int64_t scale = track->GetMediaTimeScale();
             for (int i = 0; i < table->GetSampleCount(); ++i) {
                 const Packet &p = packets[size_t(i)];
-                EXPECT_EQ(int64_t(table->GetSampleOffset(i)), p.pos) << i;
-                EXPECT_EQ(table->GetSampleSize(i), p.size) << i;
-                EXPECT_EQ(track->GetSyncTable()->IsKeyFrame(i), p.key) << i;
+                // Called by a failing check only: the raw values behind the compared ones.
+                const auto where = [&] {
+                    return "sample " + std::to_string(i) + ", media time scale " + std::to_string(scale) +
+                           ", ffprobe's packet: " + p.Describe();
+                };
+                EXPECT_EQ(int64_t(table->GetSampleOffset(i)), p.pos) << where();
+                EXPECT_EQ(table->GetSampleSize(i), p.size) << where();
+                EXPECT_EQ(track->GetSyncTable()->IsKeyFrame(i), p.key) << where();
                 int64_t composition = times->GetCompositionOffset(i);
-                EXPECT_EQ(composition, (p.pts - p.dts) * UNITS / scale) << i;
+                EXPECT_EQ(composition, (p.pts - p.dts) * UNITS / scale) << where();
                 int64_t decode = times->GetSampleTime(i) - composition - times->GetStartOffset();
                 int64_t expected = (p.dts - packets[0].dts) * UNITS / scale;
                 // The delta is truncated once per table entry, ffprobe converts each time exactly.
-                EXPECT_NEAR(double(decode), double(expected), double(i + 1)) << i;
-                EXPECT_EQ(times->GetSampleAtTime(decode + times->GetStartOffset()), i) << i;
+                EXPECT_NEAR(double(decode), double(expected), double(i + 1))
+                    << where() << ", first packet's dts " << packets[0].dts;
+                EXPECT_EQ(times->GetSampleAtTime(decode + times->GetStartOffset()), i) << where();
             }
         }
     }
